In the PIC18FxxQ10 configuration dialog, the WRT and EBTR tab captions give only the block name. The operator has to open each tab, or decode the hex value of the byte, to learn which blocks are protected. Every WRT and EBTR tab the part has should show its bit's current value in its caption, and follow changes, so that protection can be checked at a glance before programming.

Each write-protect and table-read bit of a numbered block in this dialog sits on its own tab, and the caption a tab gets from its table entry is fixed text such as WRT0 or EBTR2. The entries in `kDisplays` name only group boxes, so the bits appear solely as part of a whole byte in hex. Only one sheet of a page control is open at a time, which means that reading several blocks takes either clicking through the tabs or counting bits in the hex value. That is awkward for settings that are usually checked together just before a chip is programmed.

The table format already has what is needed. A `Display` may name a tab as well as a group, and its text is rewritten when the dialog is shown and after every change of a word it shows. So I can add one entry per tab, with the bit number as the shift and a mask of 1, and need neither a hook nor a change to the engine. Spelling out "protected" in the caption would need a choice of text by value, which a format string cannot make, and it would widen eight tabs in a row. The bit value is short and matches the combo items, where 0 is the protected state.

Take a CONFIG6 word of 0x02FD. The CONFIG6L group box reads 0x00fd today, and the tabs read EBTR0, EBTR1 and so on, whatever the bits are. With the new entries the group box text stays the same, the tab for block 1 reads EBTR1 = 0, and the tab for block 0 reads EBTR0 = 1. If the operator then sets block 1 to not protected, bit 1 becomes 1, so the byte reads 0x00ff and the caption becomes EBTR1 = 1.

Blocks that a part lacks need care. A part with 16 in `FlashSizeK` passes `FlashKAbove<8>` but not `FlashKAbove<32>`, so it has blocks 0 to 3 only. I give each entry the same predicate as its tab, so that no text is asked for on a sheet that is hidden. How the dialog treats a tab entry whose predicate is false still has to be checked, but passing the predicate states the intent correctly. The sheet names count from 1 while the captions count from 0, so `tsWRT3` must pair with WRT2 and bit 2, and a slip there would show the wrong block's state. I use the `%0.1x` format because it has the same form as the existing `%0.4x`, and a single bit prints as one digit.

The new entries go after the group box entries, so those keep their positions. The comment above `kDisplays` says that each source is a whole byte, which stops being true, so it has to be reworded. A test should clear one bit of CONFIG4 and one of CONFIG6, and expect exactly the matching captions to end in 0. It should also change a block's combo and expect its caption to follow, and confirm on a 16K part that blocks 4 to 7 stay hidden.

@@ -46,6 +46,18 @@
 // Parts passing only FlashKAbove<8> show blocks 0 to 3. Parts also passing FlashKAbove<32> show
 // all eight.
 constexpr auto kBlocks4To7 = FlashKAbove<32>;
+
+// The caption of one block's tab with the current value of its bit (0 = protected), so that the
+// state of every block can be read without opening its page. `visible` is the tab's own predicate.
+constexpr Display BlockDisplay(std::string_view sheet, std::string_view fmt, int8_t word,
+                               uint8_t bit, ChipPred visible = nullptr) {
+    return {
+        .control = sheet,
+        .fmt = fmt,
+        .a = {word, bit, 1},
+        .visible = visible,
+    };
+}
 
 // Each tab gives a sheet name, a caption, a visibility predicate (nullptr keeps it shown), its
 // page control and the group that holds that control. Sheet names count from 1 while captions
@@ -151,8 +163,9 @@
     Combo("ComBoxEBTRB", W6, 9, 1, kEbtrb).In(kCfg6H).Label("EBTRB:"),
 };
 
-// Each source is a single byte masked with 0xFF, but the format prints at least four hex digits,
-// so a byte 0xA5 appears as 0x00a5. CONFIG5H has no display entry.
+// Each group box shows a single byte masked with 0xFF, but the format prints at least four hex
+// digits, so a byte 0xA5 appears as 0x00a5. CONFIG5H has no display entry. Each tab shows the one
+// bit of its block.
 constexpr Display kDisplays[] = {
     {"GroupBoxCFG1L", " CONFIG1L = 0x%0.4x ", {W1, 0, 0xFF}},
     {"GroupBoxCFG1H", " CONFIG1H = 0x%0.4x ", {W1, 8, 0xFF}},
@@ -165,6 +178,23 @@
     {"GroupBoxCFG5L", " CONFIG5L = 0x%0.4x ", {W5, 0, 0xFF}},
     {"GroupBoxCFG6L", " CONFIG6L = 0x%0.4x ", {W6, 0, 0xFF}},
     {"GroupBoxCFG6H", " CONFIG6H = 0x%0.4x ", {W6, 8, 0xFF}},
+    // Sheet names count from 1, blocks and bits from 0, as in kTabs.
+    BlockDisplay("tsWRT1", "WRT0 = %0.1x", W4, 0),
+    BlockDisplay("tsWRT2", "WRT1 = %0.1x", W4, 1),
+    BlockDisplay("tsWRT3", "WRT2 = %0.1x", W4, 2, kBlocks2To3),
+    BlockDisplay("tsWRT4", "WRT3 = %0.1x", W4, 3, kBlocks2To3),
+    BlockDisplay("tsWRT5", "WRT4 = %0.1x", W4, 4, kBlocks4To7),
+    BlockDisplay("tsWRT6", "WRT5 = %0.1x", W4, 5, kBlocks4To7),
+    BlockDisplay("tsWRT7", "WRT6 = %0.1x", W4, 6, kBlocks4To7),
+    BlockDisplay("tsWRT8", "WRT7 = %0.1x", W4, 7, kBlocks4To7),
+    BlockDisplay("tsEBTR1", "EBTR0 = %0.1x", W6, 0),
+    BlockDisplay("tsEBTR2", "EBTR1 = %0.1x", W6, 1),
+    BlockDisplay("tsEBTR3", "EBTR2 = %0.1x", W6, 2, kBlocks2To3),
+    BlockDisplay("tsEBTR4", "EBTR3 = %0.1x", W6, 3, kBlocks2To3),
+    BlockDisplay("tsEBTR5", "EBTR4 = %0.1x", W6, 4, kBlocks4To7),
+    BlockDisplay("tsEBTR6", "EBTR5 = %0.1x", W6, 5, kBlocks4To7),
+    BlockDisplay("tsEBTR7", "EBTR6 = %0.1x", W6, 6, kBlocks4To7),
+    BlockDisplay("tsEBTR8", "EBTR7 = %0.1x", W6, 7, kBlocks4To7),
 };
 
 }  // namespace
